Looking up the text of a mechanism allocates memory the first time it is called, because the names are joined at run time and kept on the heap. These texts are meant for logs, so the first call may come while memory is short, and then it throws instead of returning a text. Mechanism texts should be available without any allocation, with the same strings and fallback as today, and known texts should stay valid until the process ends. A variant that lists an algorithm without a text, or two rows that claim the same mechanism, should stop the build.

WQCC_MechanismText gets its answers from MechanismTexts, which returns a reference to a std::unordered_map from the mechanism word to a std::string. The map is a function-local static, filled by a lambda on the first call. That lambda allocates the map object, then a node for each mechanism, and possibly a buffer for each string that does not fit inside the std::string object itself.

The first call is therefore very different from the later ones. If any of those allocations fails, std::bad_alloc leaves WQCC_MechanismText, although its signature promises nothing more than a const char*. The crypto core reports failures as WQCC_Status words and HRESULTs, and one of those status words is WQCC_MEM. Someone logging that very failure could be the first to ask for a mechanism text, and the log call would then throw.

A failure halfway through has a second effect. The lambda holds the map in a raw pointer m, so an exception from emplace loses the partly filled map. The static stays uninitialised, and the next call starts again from nothing. That is a poor way for a text lookup to behave just when memory is scarce.

The builder also hides mistakes in the tables. Its own comment says that emplace keeps the first text for a repeated mechanism, so a second row with the same variant and algorithm is dropped without a word. An algorithm id whose entry in kAlgorithmTexts is null would construct a std::string from a null pointer, which is undefined behaviour on the first lookup, whichever mechanism that lookup asks for. The rule that lists for one variant must not overlap exists only as a comment above VariantText.

Everything the builder reads is already constexpr: the variant rows, the algorithm lists and the algorithm names. WQCC_Mechanism is a constexpr function too. So the joining can move into the compiler, and the result can be a constant array in static storage. No first call is special any more, and the initialisation guard of the static disappears along with the heap use.

The alternative that needs the least code is to find the variant row at lookup time and format name and suffix into a thread_local buffer, as the fallback does. I reject it because it weakens a guarantee. Today a known text is a c_str() pointer into a map that is never freed, so it stays valid for the whole process, and the header says that only unknown values share the per-thread buffer. With a buffer for known texts, a caller holding the texts of two mechanisms would find the first one overwritten. Catching std::bad_alloc and returning the fallback would avoid the throw, but then a known mechanism would be logged as unknown.

Writing every joined string out by hand would also avoid the heap, but it would repeat each algorithm name many times and give up the compact variant table. I prefer to keep kVariantTexts as the single source and derive the rows from it. CountMechanisms gives the number of rows, and LongestMechanismText gives the character count that the text array must hold. Because both sizes follow from the tables, a new variant or a longer suffix needs no constant adjusted by hand.

BuildMechanismTable then walks the variant rows in the same order as the old lambda and copies first the algorithm name and then the suffix into each row. The table is value-initialised, so every character after the copied ones is already zero. The array has one more character than the longest text, so even that text keeps its terminator. The number of rows equals the number of mechanisms written, so no unused row with mechanism 0 is left behind to match a lookup of 0 by accident.

For 0x00070003, the variant is 0x7 and the algorithm id is 3, which is AES. Under the present lines, a first call builds the whole map, finds the key and returns a pointer to "AES|GCM". Under the new lines, the call compares mechanism words until it reaches the row for 0x00070003 and returns a pointer to the same seven characters in constant storage. The string is identical; what changes is that the first call can no longer throw std::bad_alloc.

For a word that matches no row, both versions fall through to the thread_local buffer and snprintf with "UNKNOWN mechanism (0x%X)". I leave that part alone, including the rule that the next unknown value on the same thread overwrites it. Variant 0x3 is a good case to keep in mind for known words, because it means PBKDF2 for a SHA, KWP for a block cipher and PKCS1V2|SHA512 for RSA. Comparing the full word, rather than only the variant, keeps those three apart.

The lookup becomes a linear search instead of a hash lookup. The table probably has a little over a hundred rows, and comparing that many 32-bit words is cheap next to writing a log line. Sorting the rows at compile time and using a binary search is possible, but it adds code for a gain that nobody would notice here. A plain loop is also easy to check by eye.

The two table mistakes become static_assert failures. AllListedAlgorithmsHaveTexts has to come before the functions that measure and copy names, so that a bad id gives a readable message. It needs the same bounds and null test that WQCC_AlgorithmText performs, so I put that test into a constexpr helper, HasAlgorithmText, and use it in both places. WQCC_AlgorithmText still accepts exactly the same ids. MechanismsAreDistinct compares each row with the rows before it, which is quadratic, but it is a small amount of work at this table size and costs nothing at run time.

The helpers use loops and local variables inside constexpr functions, which requires C++14. The project's language level still has to be checked, although it is probably at least that. I deliberately avoid std::string_view and anything else that would raise the requirement to C++17. Once the map is gone, the includes of string and unordered_map have no purpose here, and the comments that describe the hash map and the overlap rule have to be brought up to date.

The vocabulary tests already compare known and unknown mechanism texts, and they should pass unchanged, since no string differs. A useful extra check would keep the pointer for one known mechanism, look up another known one and an unknown one, and confirm that the first text is still intact. A test that makes global operator new fail during the first mechanism lookup would pin down the absence of allocation, though it needs a process of its own to be sure that the call really is the first. The static_assert conditions need no run-time test, because a table that breaks them does not compile.

@@ -1,15 +1,14 @@
 // Texts of status words, algorithm ids, key types and mechanisms for logs.
 #include <cstdio>
-#include <string>
-#include <unordered_map>
 
 #include "cryptocore/wqcc.h"
 
 namespace {
 
 // Looks up fixed strings by number and formats a fallback when there is none. Status and algorithm
-// texts are indexed by value, key types are searched row by row, and mechanisms use a hash map
-// built from the variant table and the algorithm names. Each fallback goes into a buffer per
+// texts are indexed by value, and key types and mechanisms are searched row by row. The compiler
+// joins the mechanism texts from the variant table and the algorithm names, so looking one up
+// allocates no memory and its pointer is always good. Each fallback goes into a buffer per
 // function and thread, so its pointer holds good only until the same function meets another
 // unknown value on that thread.
 constexpr const char* kStatusTexts[] = {"OK",  "OVER", "MEM",    "DIV0",         "NODIV",
@@ -21,6 +20,11 @@
     "SHA256", nullptr, "SHA512", "SYMINT1", "SYMINT2", "SYMINT3", "SYMINT4", "SEED", "ARIA",
     "MKV128", "DH",    nullptr,  nullptr,   nullptr,   nullptr,   nullptr,
 };
+
+// False for ids past the end of the table as well as for its null entries.
+constexpr bool HasAlgorithmText(uint32_t id) {
+  return id < sizeof(kAlgorithmTexts) / sizeof(kAlgorithmTexts[0]) && kAlgorithmTexts[id] != nullptr;
+}
 
 struct KeyTypeText {
   uint32_t type;
@@ -79,7 +83,7 @@
 
 // One suffix and the algorithms it goes with. A variant may fill several rows as long as their
 // algorithm lists do not overlap: 0x3 is PBKDF2 for a SHA, KWP for a block cipher and
-// PKCS1V2|SHA512 for RSA.
+// PKCS1V2|SHA512 for RSA. Overlapping lists and ids without an algorithm text do not compile.
 struct VariantText {
   uint32_t variant;
   const char* suffix;
@@ -118,24 +122,96 @@
 };
 #undef ALGS
 
-const std::unordered_map<uint32_t, std::string>& MechanismTexts() {
-  // Built once, on the first call, which C++ makes thread-safe. The map is never freed, so the
-  // c_str() pointers handed out stay valid until the process ends.
-  static const auto* table = [] {
-    auto* m = new std::unordered_map<uint32_t, std::string>();
-    for (const auto& v : kVariantTexts) {
-      for (size_t i = 0; i < v.count; ++i) {
-        // Each listed algorithm must have a non-null text, since std::string cannot be built from
-        // null. AES with variant 0x7 gives "AES|GCM". For a repeated mechanism emplace would keep
-        // the first text.
-        m->emplace(WQCC_Mechanism(v.variant, v.algorithms[i]),
-                   std::string(kAlgorithmTexts[v.algorithms[i]]) + v.suffix);
-      }
-    }
-    return m;
-  }();
-  return *table;
-}
+// The functions below run in the compiler and turn kVariantTexts into one row per mechanism.
+
+// Checked first, since the functions after it read the text of each listed algorithm.
+constexpr bool AllListedAlgorithmsHaveTexts() {
+  for (const auto& v : kVariantTexts) {
+    for (size_t i = 0; i < v.count; ++i) {
+      if (!HasAlgorithmText(v.algorithms[i])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AllListedAlgorithmsHaveTexts(), "a variant lists an algorithm that has no text");
+
+constexpr size_t TextLength(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0') {
+    ++length;
+  }
+  return length;
+}
+
+constexpr size_t CountMechanisms() {
+  size_t count = 0;
+  for (const auto& v : kVariantTexts) {
+    count += v.count;
+  }
+  return count;
+}
+
+// Without the terminator.
+constexpr size_t LongestMechanismText() {
+  size_t longest = 0;
+  for (const auto& v : kVariantTexts) {
+    for (size_t i = 0; i < v.count; ++i) {
+      const size_t length = TextLength(kAlgorithmTexts[v.algorithms[i]]) + TextLength(v.suffix);
+      if (length > longest) {
+        longest = length;
+      }
+    }
+  }
+  return longest;
+}
+
+struct MechanismRow {
+  uint32_t mechanism;
+  char text[LongestMechanismText() + 1];
+};
+
+struct MechanismTable {
+  MechanismRow rows[CountMechanisms()];
+};
+
+constexpr MechanismTable BuildMechanismTable() {
+  // Starts out all zero, which also terminates each text.
+  MechanismTable table{};
+  size_t next = 0;
+  for (const auto& v : kVariantTexts) {
+    for (size_t i = 0; i < v.count; ++i) {
+      // AES with variant 0x7 gives "AES|GCM".
+      MechanismRow& row = table.rows[next++];
+      row.mechanism = WQCC_Mechanism(v.variant, v.algorithms[i]);
+      size_t length = 0;
+      for (const char* c = kAlgorithmTexts[v.algorithms[i]]; *c != '\0'; ++c) {
+        row.text[length++] = *c;
+      }
+      for (const char* c = v.suffix; *c != '\0'; ++c) {
+        row.text[length++] = *c;
+      }
+    }
+  }
+  return table;
+}
+
+// Constant data, so the pointers handed out stay valid until the process ends.
+constexpr MechanismTable kMechanismTable = BuildMechanismTable();
+
+constexpr bool MechanismsAreDistinct(const MechanismTable& table) {
+  const size_t count = CountMechanisms();
+  for (size_t i = 1; i < count; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table.rows[i].mechanism == table.rows[j].mechanism) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MechanismsAreDistinct(kMechanismTable), "two variant rows give the same mechanism");
 
 }  // namespace
 
@@ -149,7 +225,7 @@
 }
 
 const char* WQCC_AlgorithmText(uint32_t id) {
-  if (id < sizeof(kAlgorithmTexts) / sizeof(kAlgorithmTexts[0]) && kAlgorithmTexts[id] != nullptr) {
+  if (HasAlgorithmText(id)) {
     return kAlgorithmTexts[id];
   }
   thread_local char text[40];
@@ -169,10 +245,10 @@
 }
 
 const char* WQCC_MechanismText(uint32_t mechanism) {
-  const auto& table = MechanismTexts();
-  auto it = table.find(mechanism);
-  if (it != table.end()) {
-    return it->second.c_str();
+  for (const auto& row : kMechanismTable.rows) {
+    if (row.mechanism == mechanism) {
+      return row.text;
+    }
   }
   thread_local char text[40];
   snprintf(text, sizeof(text), "UNKNOWN mechanism (0x%X)", mechanism);
